The capture failure test follows a single capture, so nothing pins down what happens when two captures are given up in the same run. Each should be tried three times and told to the user once, by a sentence that names its own page title, even when both come from one page address. The single-capture case also leaves two promises unchecked: that the notification carries the page title, and that the next launch's inbox does not ask for the picture again. Please cover all three, because this notification is how the user learns that a capture was lost.

The present test sends one capture through the real bridge to a loopback server that answers 404. It waits until the inbox has one failed capture and then checks the sentence the user gets. With a single capture, `told` can only hold that capture's title. An inbox that mixed up two failures, or told only the first of them, would still satisfy every check here.

The inbox promises more than that. `captureDidFailNotification` is documented as posted once for each capture given up, with "pageTitle" and "pageURL" when the capture has them, and a failed capture is tried again behind the others. Attempts of two captures can therefore interleave, and the attempt count and the title must both stay with the right capture. That is the situation I want to exercise.

The single-capture test has two smaller gaps. It reads "message" and "pageURL" from the notification but not "pageTitle", although the capture has a title. After the relaunch it checks that one failed capture is still there and that nothing more is told, but it never looks at the picture server again. A relaunched inbox that fetched the picture once more could still pass, if the fetch had not ended when the test looked.

A second test needs the same kind of payload: no `blobBase64`, a `mediaURL` on the loopback server, a page and a title. Copying those assignments twice more would bury what differs, so I move them into a fixture helper, `sendCapture`. It takes the capture's id, the picture server and the title. The picture is the id with ".png" after it, so the existing test sends "moved-away" instead of "gone" as its id and still requests "/moved-away.png". The page address is the same as today, and the existing checks of the sentence and of "pageURL" stay as they are.

Both captures in the new test share that one page address on purpose. A site can change its title without changing its address, and two failures from one address are still two lost captures. Sharing the address makes the title the only thing in the notifications that tells them apart, which is also what the sentence shows the user. I considered making the second capture one that can be imported, but that would rest on how the library accepts content, which is a different subject from how failures are told.

As an example, I send "lamp" titled "Desk lamps" and "chair" titled "Oak chairs". The server should see "/lamp.png" three times and "/chair.png" three times, and `told` should hold two entries. The entry for "Desk lamps" should read: "Desk lamps" could not be saved after 3 tries: Failed to download capture media. The one for "Oak chairs" should differ only in the title. If the inbox put the first title into both sentences, the present test would see nothing wrong, while the new one would find the wrong sentence under "Oak chairs".

Timing needs some care. The event loop runs while the second capture is being sent, so the first may already have been tried, or even given up, by then. For that reason the test does not assert any order of requests or notifications. It waits for two failed captures and for processing to end, and compares total counts. It collects the sentences in a `QMap` keyed by title, which needs the `QMap` include. Since a map would hide a repeated title, the test asserts that `told.size()` is exactly 2 before it fills the map. It delivers posted events just before that, so that a surplus notification has its chance to arrive.

For the relaunch, counting requests straight after `startProcessingIfNeeded` would prove little, because that call returns once a loop is started, not once it has finished. I therefore wait until `relaunched` is no longer processing, then run the existing checks, and finally expect the count for "/moved-away.png" to be 3 still. With nothing pending, the wait should end at once.

All of this stays within the test program and asks for nothing the inbox does not already promise. The sentence for a capture without a title is a separate question. Its wording probably falls back to the page address, but that still has to be checked, so I make no claim about it in the tests.

@@ -5,6 +5,8 @@
 #include "loopbackfileserver.h"
 #include "platform/blockingwait.h"
 #include "services/librarycaptureimporter.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         qputenv("TMPDIR", m_systemTemp);
     }
 
+    // Sends the bridge a capture without content, whose picture is to be fetched from `pictures` as "<id>.png".
+    ReceivedReply sendCapture(const QString &id, const LoopbackFileServer &pictures, const QString &pageTitle) {
+        WebCapturePayload capture = capturePayload(id, QString());
+        capture.blobBase64.reset();
+        capture.mediaURL = pictures.base().resolved(QUrl(id + QStringLiteral(".png"))).toString();
+        capture.pageURL = QStringLiteral("https://example.com/moodboard");
+        capture.pageTitle = pageTitle;
+        return exchange(bridge->listeningPort(),
+                        authorized(QJsonDocument(capture.toJson()).toJson(QJsonDocument::Compact)));
+    }
+
     QByteArray m_systemTemp;
     LibraryCaptureImporter importer{*manager};
     CaptureInboxService inbox{{clock, notifications, importer, folder.filePath(QStringLiteral("inbox.json"))}};
@@ -45,13 +58,8 @@
 
 TEST_F(CaptureFailureTest, a_capture_whose_picture_is_not_found_is_given_up_and_told_once_by_its_page) {
     LoopbackFileServer pictures; // serves nothing: every picture is 404
-    WebCapturePayload capture = capturePayload(QStringLiteral("gone"), QString());
-    capture.blobBase64.reset();
-    capture.mediaURL = pictures.base().resolved(QUrl(QStringLiteral("moved-away.png"))).toString();
-    capture.pageURL = QStringLiteral("https://example.com/moodboard");
-    capture.pageTitle = QStringLiteral("Spring moodboard — Example");
-    const ReceivedReply reply = exchange(
-        bridge->listeningPort(), authorized(QJsonDocument(capture.toJson()).toJson(QJsonDocument::Compact)));
+    const ReceivedReply reply =
+        sendCapture(QStringLiteral("moved-away"), pictures, QStringLiteral("Spring moodboard — Example"));
     ASSERT_EQ(reply.status, 202) << reply.body.toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return blockingWait(inbox.state()).failed.size() == 1; }));
@@ -64,14 +72,41 @@
               QStringLiteral("\"Spring moodboard — Example\" could not be saved after 3 tries: Failed to download "
                              "capture media."));
     EXPECT_EQ(told[0].value(QStringLiteral("pageURL")).toString(), QStringLiteral("https://example.com/moodboard"));
+    EXPECT_EQ(told[0].value(QStringLiteral("pageTitle")).toString(), QStringLiteral("Spring moodboard — Example"));
     EXPECT_TRUE(manager->assets.get().isEmpty());
 
     // Told once: the next launch's inbox reads it among the failed captures and says nothing more of it.
     CaptureInboxService relaunched{{clock, notifications, importer, folder.filePath(QStringLiteral("inbox.json"))}};
     blockingWait(relaunched.startProcessingIfNeeded());
+    ASSERT_TRUE(waitUntil([&] { return !blockingWait(relaunched.isProcessing()); }));
     EXPECT_EQ(blockingWait(relaunched.state()).failed.size(), 1);
     deliverPostedEvents();
     EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(pictures.requested().count(QStringLiteral("/moved-away.png")), 3) << "tried again after the relaunch";
+}
+
+TEST_F(CaptureFailureTest, two_captures_given_up_from_one_address_are_each_told_once_by_their_own_title) {
+    LoopbackFileServer pictures; // serves nothing: every picture is 404
+    const QString lamps = QStringLiteral("Desk lamps");
+    const QString chairs = QStringLiteral("Oak chairs");
+    ASSERT_EQ(sendCapture(QStringLiteral("lamp"), pictures, lamps).status, 202);
+    ASSERT_EQ(sendCapture(QStringLiteral("chair"), pictures, chairs).status, 202);
+
+    ASSERT_TRUE(waitUntil([&] { return blockingWait(inbox.state()).failed.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !blockingWait(inbox.isProcessing()); }));
+    EXPECT_EQ(pictures.requested().count(QStringLiteral("/lamp.png")), 3);
+    EXPECT_EQ(pictures.requested().count(QStringLiteral("/chair.png")), 3);
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; })) << "a capture was given up untold";
+    deliverPostedEvents();
+    ASSERT_EQ(told.size(), 2);
+    QMap<QString, QString> messages; // by page title: the order of the two does not matter here
+    for (const QVariantMap &failure : std::as_const(told))
+        messages.insert(failure.value(QStringLiteral("pageTitle")).toString(),
+                        failure.value(QStringLiteral("message")).toString());
+    EXPECT_EQ(messages.value(lamps),
+              QStringLiteral("\"Desk lamps\" could not be saved after 3 tries: Failed to download capture media."));
+    EXPECT_EQ(messages.value(chairs),
+              QStringLiteral("\"Oak chairs\" could not be saved after 3 tries: Failed to download capture media."));
 }
 
 } // namespace
